The canvas tests cover plain, scaled and clipped copies, but none of them calls stretchDrawLeavingOut, the drawing that places a floating region without its background. A mistake there, such as skipping pixels by colour when two palette entries look alike, or ignoring the clip, would go unnoticed in this file. Please cover it for Indexed8 sources drawn onto Indexed8 and TrueColor bitmaps, at whole and uneven scales and with clips. The tests should show that pixels of the left-out index keep what the canvas had, while the rest matches the ordinary drawing.

Canvas offers three ways to scale a picture into a rectangle: stretchDraw, stretchDraw with a clip, and stretchDrawLeavingOut, which also takes an index to skip. The existing clip test draws the picture unclipped, draws it again with a clip, and compares the two. Nothing in this file does the same for stretchDrawLeavingOut. Its contract is short: it makes the same drawing of an Indexed8 source, but where the source holds leaveOut the canvas keeps what it shows.

That contract has one easily missed point, which is that the index decides and not the colour. The source pictures for these tests use a palette in which entry 9 repeats the black of entry 1. An implementation that compared colours, or compared indices after mapping them to the destination palette, would treat 1 and 9 as the same and drop both. The result would look plausible on most pictures, so a test has to use the repeated black on purpose.

The natural expected value is ReferenceCopy, which already works out sx and sy for each destination pixel and writes the matching entry of becomes. What it lacks is a way to skip a pixel. Today, once a pixel is inside the placement, it is always written. I therefore give it a trailing leaveOut parameter and let the loop continue when the source pixel holds that index.

The check belongs after sx and sy are known and before value is read. At that point I can read the source's own index with indexRow. Testing value instead would be wrong, because becomes holds what the destination stores: a colour for a TrueColor destination, and possibly a remapped index for an Indexed8 one with another palette. With the check on the source index, the reference says exactly what the contract says.

The parameter defaults to -1. A stored index is an unsigned byte, so it is compared as a value from 0 to 255 and can never equal -1. Calls that pass no index therefore skip nothing and get the copy they get now. The isIndexed test comes first in the condition, so indexRow is never read on a TrueColor source, for which it would be invalid.

I considered writing a second reference function for the new drawing instead. It would repeat the scaling formula and the index mapping, and the two versions could drift apart. One extra condition in the existing loop keeps a single statement of the formula, which suits a drawing that is documented as the same one with some pixels left out.

Clipping needs the same kind of sharing. The clip test builds its expected bitmap inline: it starts from before, cuts the clip to the view with the literals 662 and 705, and copies pixels from whole. The new drawing also takes a clip, so I would need that loop a second time for a smaller bitmap. I move it into InsideClip, which takes before, whole and clip and reads the bounds from the bitmap itself.

For the existing test this gives the same expectation, because its bitmaps are 705 by 662 and those are the width and height that the helper reads. For the clip that starts at column 800, the loop still has its upper bound at 705, so no column is visited and the old pixels are expected. An empty clip such as {0, 0, 0, 0} also visits nothing. The comparison through Stored and EXPECT_TRUE stays as strict as it is.

The first new test is small enough to check by eye. A source of one row holds the indices 9, 1 and 2, which are black, black and red. It is drawn into {0, 0, 6, 2} over green. Columns 2 and 3 come from source column 1, since 2 * 3 / 6 and 3 * 3 / 6 both give 1. Leaving out 1 must give "##ggrr" in both rows, and leaving out 9 must give "gg##rr". A version that matched by colour would give "ggggrr" in both cases.

Under the present ReferenceCopy there is no way to describe the first of those results. For column 2 it computes sx as 1, takes becomes[1], which stands for black, and writes it. With leaveOut set to 1, the new condition sees index 1 at sx 1 and continues, so the green from the background remains. For column 0 it sees index 9, which is not 1, and writes black as before.

Two more cases complete that table. Leaving out 200, which the source does not hold, must draw everything and give "####rr", so a request that matches no pixel costs nothing. A clip of {1, 1, 5, 2} with index 1 left out must leave the first row entirely green and give "g#ggrg" in the second. Here both reasons for keeping a pixel, being outside the clip and holding the left-out index, appear in one row.

I run that table on an Indexed8 and a TrueColor destination. Picture compares colours, which is enough here because the point is which pixels are touched. The destination uses the test palette without the repeated black, so on Indexed8 the palettes differ and the drawing has to map colours while still deciding by the source's index.

The second new test uses the formula on a broader set. It goes through the format mixes with an Indexed8 source and skips the others, because the contract covers only such sources. The placements include one at original size, whole factors of two and ten, an uneven enlargement and a reduction, and the clips include a single pixel, two that reach over a corner, an empty one and one to the right of the bitmap. One left-out index is read from the source itself, so it certainly occurs there whatever the seed produces. Comparing through Stored also catches a wrong index that happens to show the right colour.

I leave out drawing a bitmap onto itself and coordinates near the int limits for this call. The declaration does not spell out either one for the leaving-out variant, and I would have to check the implementation before promising a result. The opening comment of the tests gains a sentence on left-out indices, so that a reader knows ReferenceCopy can now keep background pixels inside the placement.

@@ -5,7 +5,8 @@
  * tests read the rows directly or through Stored. Copies are held against ReferenceCopy, a slow
  * pixel-by-pixel version fed by MakeSource and MakeDest. Rectangles include their left and top
  * edges and exclude the right and bottom ones, and a line likewise leaves out its end point; the
- * expected values depend on both.
+ * expected values depend on both. A copy that leaves out an index keeps the bitmap's own pixels
+ * there; ReferenceCopy does the same when it is given that index.
  */
 #include "raster/canvas.h"
 
@@ -543,9 +544,10 @@
 }
 
 // The copy written the plain way: every pixel of the bitmap inside the placement takes its source
-// pixel by the scaling formula; indices move unchanged between equal palettes.
+// pixel by the scaling formula; indices move unchanged between equal palettes. Where an Indexed8
+// source holds leaveOut the background stays; no pixel holds -1, so by default all are copied.
 Bitmap ReferenceCopy(const Bitmap& background, const Bitmap& source, long long left, long long top,
-                     long long width, long long height) {
+                     long long width, long long height, int leaveOut = -1) {
     Bitmap expected = background;
     // The value each source pixel becomes, worked out once: the view-sized case is large.
     std::vector<std::uint32_t> becomes;
@@ -574,12 +576,33 @@
             // product can exceed 32 bits for the huge rectangles, hence long long.
             const long long sx = (x - left) * source.width() / width;
             const long long sy = (y - top) * source.height() / height;
+            // The source's own index decides, not its colour or what it becomes: of two entries
+            // with the same colour only the one left out is skipped.
+            if (source.isIndexed() && source.indexRow(static_cast<int>(sy))[sx] == leaveOut)
+                continue;
             const std::uint32_t value = becomes[sy * source.width() + sx];
             if (expected.isIndexed())
                 expected.indexRow(y)[x] = static_cast<std::uint8_t>(value);
             else
                 expected.colorRow(y)[x] = value;
         }
+    return expected;
+}
+
+// What a clipped drawing must give: the pixels of whole, the unclipped drawing, inside the clip and
+// those of before outside it. Both bitmaps have the same size and format.
+Bitmap InsideClip(const Bitmap& before, const Bitmap& whole, const Rect& clip) {
+    Bitmap expected = before;
+    // The clip is cut to the bitmap before the rows are read. A clip that starts to the right of
+    // the bitmap leaves the inner loop no column, so the old pixels are expected.
+    const int bottom = std::min(clip.bottom, expected.height());
+    const int right = std::min(clip.right, expected.width());
+    for (int y = std::max(clip.top, 0); y < bottom; ++y)
+        for (int x = std::max(clip.left, 0); x < right; ++x)
+            if (expected.isIndexed())
+                expected.indexRow(y)[x] = whole.indexRow(y)[x];
+            else
+                expected.colorRow(y)[x] = whole.colorRow(y)[x];
     return expected;
 }
 
@@ -788,17 +811,72 @@
                          std::to_string(clip.bottom));
             Bitmap clipped = before;
             Canvas(clipped).stretchDraw(dest, source, clip);
-            Bitmap expected = before;
-            // The clip is cut to the bitmap before the rows are read. For the clip starting at 800
-            // the inner loop would run from 800 to 705, so nothing is copied and the old pixels
-            // are expected.
-            for (int y = std::max(clip.top, 0); y < std::min(clip.bottom, 662); ++y)
-                for (int x = std::max(clip.left, 0); x < std::min(clip.right, 705); ++x)
-                    if (expected.isIndexed())
-                        expected.indexRow(y)[x] = whole.indexRow(y)[x];
-                    else
-                        expected.colorRow(y)[x] = whole.colorRow(y)[x];
-            EXPECT_TRUE(Stored(clipped) == Stored(expected));
+            EXPECT_TRUE(Stored(clipped) == Stored(InsideClip(before, whole, clip)));
+        }
+    }
+}
+
+// The source's entries 9 and 1 are both black, so skipping by colour would lose both of them.
+TEST(CanvasStretchDrawLeavingOut, SkipsTheIndexNotItsColour) {
+    Palette withRepeat = TestPalette();
+    withRepeat[9] = kBlack;
+    Bitmap source(3, 1);
+    source.setPalette(withRepeat);
+    source.indexRow(0)[0] = 9;
+    source.indexRow(0)[1] = 1;
+    source.indexRow(0)[2] = 2;
+    struct Case {
+        const char* name;
+        int leaveOut;
+        Rect clip;
+        std::vector<std::string> expected;  // over green, the source at 2X
+    };
+    const std::vector<Case> cases = {
+        {"first black", 1, {0, 0, 6, 2}, {"##ggrr", "##ggrr"}},
+        {"repeated black", 9, {0, 0, 6, 2}, {"gg##rr", "gg##rr"}},
+        {"index not in the source", 200, {0, 0, 6, 2}, {"####rr", "####rr"}},
+        {"clipped", 1, {1, 1, 5, 2}, {"gggggg", "g#ggrg"}},
+    };
+    for (PixelFormat format : kFormats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(FormatName(format)) + ": " + c.name);
+            Bitmap bitmap = BitmapFor(c.expected, format, kGreen);
+            Canvas(bitmap).stretchDrawLeavingOut({0, 0, 6, 2}, source, c.clip, c.leaveOut);
+            EXPECT_EQ(Picture(bitmap), c.expected);
+        }
+    }
+}
+
+TEST(CanvasStretchDrawLeavingOut, MatchesTheFormulaInsideTheClip) {
+    // The 5 x 4 source at 1X, 2X and 10X, enlarged unevenly, and reduced.
+    const std::vector<Rect> dests = {
+        {0, 0, 5, 4}, {-3, -5, 7, 3}, {-13, -7, 37, 33}, {-2, -1, 17, 11}, {0, 0, 3, 2},
+    };
+    // The whole bitmap, one pixel, one over each of two corners, an empty one and one outside.
+    const std::vector<Rect> clips = {
+        {0, 0, 13, 11}, {2, 1, 3, 2}, {-20, -20, 6, 5},
+        {4, 2, 90, 90}, {0, 0, 0, 0}, {20, 2, 25, 9},
+    };
+    for (const FormatMix& mix : kMixes) {
+        // Only an Indexed8 source has an index to leave out.
+        if (mix.source != PixelFormat::Indexed8) continue;
+        const Bitmap source = MakeSource(mix.source, 5, 4, 11);
+        const Bitmap before = MakeDest(mix, source, 13, 11);
+        // An index the source is sure to hold, the repeated black, and one MakeSource never uses.
+        for (int leaveOut : {static_cast<int>(source.indexRow(2)[2]), 9, 200}) {
+            for (const Rect& r : dests) {
+                const Bitmap whole = ReferenceCopy(before, source, r.left, r.top, r.width(),
+                                                   r.height(), leaveOut);
+                for (const Rect& clip : clips) {
+                    SCOPED_TRACE(std::string(mix.name) + " without " + std::to_string(leaveOut) +
+                                 " into " + std::to_string(r.left) + "," + std::to_string(r.top) +
+                                 " clip " + std::to_string(clip.left) + "," +
+                                 std::to_string(clip.top));
+                    Bitmap drawn = before;
+                    Canvas(drawn).stretchDrawLeavingOut(r, source, clip, leaveOut);
+                    EXPECT_EQ(Stored(drawn), Stored(InsideClip(before, whole, clip)));
+                }
+            }
         }
     }
 }
